The frame table tests check which origin a built index reports, but that build may fall back to a scan. Nothing here checks the route that takes the index without scanning. For each container case, we want to know that this route gives the scan's index when the table is sound, and otherwise asks for a scan. A wrong answer there could make a readable file look impossible to index.

The existing test ends by comparing `built->Origin()` with `EOrigin::Table` or `EOrigin::Scan`, depending on `m_bFromTable`, and then comparing `built` with `scanned` frame for frame. `built` comes from `IndexOfVideo`, which calls `SFrameIndex::Build`, and `Build` is free to read every packet when the table will not do. `SFrameIndex::WithoutScan` is a separate entry point with its own contract. It returns an index from the table or a kept index, or it returns nullptr and uses `*scan` to say whether a scan could still give one. The present check never looks at that flag.

The flag matters because nullptr has two meanings. With `*scan` true the stream only needs reading; with `*scan` false it cannot be indexed at all. `Build` probably goes through the same code, but its result shows only the final index, so a mix-up seen by a direct caller of `WithoutScan` could go unnoticed here.

I want a second parameterised test on the same fixture instead of a separate list of clips. `m_bFromTable` already says what each container should give, so a container added later gets both checks. Extending the existing test is possible, but then a failed assertion about `Build` could hide the result of `WithoutScan`. `IndexOfVideo` offers only `Scan` or `Build`, so the new test opens the file itself with `OpenFirstVideo`. I include `FirstVideo.h` directly for that, although `SameIndex.h` already brings it in.

Take a case whose `m_bFromTable` is true. Today the test expects `built->Origin()` to be `EOrigin::Table`. The new test also expects a non-null index straight from `WithoutScan`, with the same origin and the same frames and keys as a full scan. Now take a case where `m_bFromTable` is false, such as an AVI whose `idx1` has been renamed. Today the test expects `EOrigin::Scan` from the build. The new test expects nullptr and `scan` equal to true. If `WithoutScan` returned nullptr but left `scan` false, the present assertions would not detect it directly, whereas `EXPECT_TRUE(scan)` would fail.

I start `scan` at false so that true can only come from the call. When an index is returned, I do not assert the flag, because the header gives it a meaning only alongside nullptr. The reference scan opens the file again through `IndexOfVideo`, so it does not depend on where the first context was left. I leave `keep` at its default, as the existing test does. This relies on the fixture keeping `SKeptIndex` out of the way, and the `EOrigin::Table` check would expose a kept index that answered instead. The cost is that each clip recipe runs once more, which is probably small because `MakeClip` caches its clips.

@@ -7,6 +7,7 @@
 #include "engine/source/SKeptIndex.h"
 #include "tests/common/TestClips.h"
 #include "tests/engine/support/AviWithoutIndex.h"
+#include "tests/engine/support/FirstVideo.h"
 #include "tests/engine/support/SameIndex.h"
 
 namespace {
@@ -145,6 +146,30 @@
     ExpectSameIndex(*built, *scanned);
 }
 
+// A caller that will not wait for a scan gets the table's index, or is told to scan.
+TEST_P(FrameTable, AnswersWithoutAScanOrAsksForOne) {
+    const std::string path = GetParam().m_make();
+    int stream = 0;
+    auto file = OpenFirstVideo(path, &stream);
+    ASSERT_TRUE(file);
+    // False at first, so that only the call can have asked for the scan.
+    bool scan = false;
+    std::string error;
+    auto index = SFrameIndex::WithoutScan(file->Context(), stream, &scan, &error);
+    if (!GetParam().m_bFromTable) {
+        // No index and no wish for a scan would mean that the stream cannot be indexed at all.
+        EXPECT_FALSE(index);
+        EXPECT_TRUE(scan) << path << ": " << error;
+        return;
+    }
+    ASSERT_TRUE(index) << path << ": " << error;
+    EXPECT_EQ(index->Origin(), EOrigin::Table);
+    // The reference opens the file anew, wherever the first opening was left.
+    auto scanned = IndexOfVideo(path, true);
+    ASSERT_TRUE(scanned);
+    ExpectSameIndex(*index, *scanned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, FrameTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<STableCase>& info) {
                              return info.param.m_pszName;
